The tests of what `kly` leaves on disk repeat themselves. Five tests each spell out the exit code and the full "cannot write" line of a failed run, and the standard-output test pairs every format with an extension that differs only by a dot. The repetition hides a gap: the test for a link to a read-only file never checks which files remain in the work folder. Please have these failure expectations stated once, covering exit code, message and remaining files alike, and free the standard-output test of its repetition. Every present check must stay, and `kly` itself must not change.

Five tests here concern a run that ends because some output cannot be written: a read-only file, something that is no regular file, a link to a read-only file, a second half with a coordinate too large for the format, and a rename blocked by a folder. In each of them I find the same expectations written out by hand: the exit code is 1, and standard error holds "kly: cannot write", the quoted path, a reason and a newline.

Four of the five also compare `Entries()` with the names that should remain. That comparison matters most here, because a forgotten temporary would show up there and in no other check. `LinkToReadOnlyFileIsRefused` is the exception. It checks the exit code, the message and the contents of `target.glb`, but not what else lies in the folder. This is how copied expectations usually go wrong: one copy lacks a part, and nothing draws attention to it.

My plan is a method on `CliFilesTest`, `ExpectCannotWrite`, that takes the `Outcome`, the path as the message quotes it, the reason, and the names that should be left. It checks all three results of the run. Because the remaining names are a required parameter, a new test of this kind has to say what it expects to find in the folder.

I considered a narrower method that checks only the exit code and the text, leaving `Entries()` to each test. It would remove nearly as many lines, but it would also keep the omission possible. I also considered a method that starts `kly` itself. The rename test rules that out, since it starts the child early, creates a folder while the child works, and only then calls `Finish`. Passing the finished `Outcome` suits both kinds of test, and the order of work stays clear: the run is complete before the method body reads the folder.

`FailedSecondHalfLeavesNeitherHalf` gains the most. Today it keeps the message as a format string with `%s` for the extension, fills a `char` array of 512 bytes through `std::snprintf`, and then adds "kly: " and the newline around the result. The only varying part is the path, which is now an argument of its own. The test can keep just the reason as a constant string and pass `"c.back." + extension` for the path, so neither the buffer nor the format string is needed.

Take the extension `obj` as an example. The present code expands the template to "cannot write 'c.back.obj': vertex 1 lies at x = 3.62132e+38, ..." and surrounds it with the prefix and the newline. With the new method the path is `c.back.obj`, the reason begins at "vertex 1", and the method puts the same prefix, quotes, colon and newline around them. The expected text is therefore identical character for character, and the list of remaining names is empty as before.

The link test shows the one check that is new. Suppose a refused run left a hidden temporary beside `target.glb`. The present test would pass, because the exit code, the message and the contents "old" would all be right. The new expectation is exactly `link.glb` and `target.glb`, so a third name fails the test. `Entries()` returns its names sorted and includes hidden ones, so this order is the right one and a name with a leading dot is not missed.

I expect that check to hold with the program as it stands. The test that writes straight to a read-only `kept.glb` meets the same reason, "the file is read-only", and already requires that only `kept.glb` remains. The refusal through a link probably takes the same path in the program, since the two messages differ only in the quoted name. The name quoted is the link's and not the target's, so the test passes `link.glb` as the path.

`WhatIsNoRegularFileIsRefused` makes three runs and looks at the folder only once, after the last of them. With the shared method each run is followed by its own look, and each expects just `folder.glb`. This is slightly stricter and also more precise: if the run on `/dev/null` left something behind, the failure would be attributed to that run and not to the group. The three reasons stay as they are, including the system's own wording for the missing folder.

Moving expectations into a method has a known cost: googletest reports the line inside the method, not the line of the test. I answer that with `SCOPED_TRACE(path)` at the top of the method. The trace then names `folder.glb`, `/dev/null` or `missing/x.glb`, which is enough to tell the three runs of that test apart. In the test of the two halves I keep the present trace of the extension, because it also covers the run itself.

The standard-output test has repetition of another sort. Its local `Case` struct stores a format and an extension, but the extension is always the format with a dot in front, and `std::string("f") + c.extension` is built three times. A loop over the format names alone is sufficient, with `name` set once to `"f." + format`. For `glb` the present code joins "f" and ".glb", and the new code joins "f." and "glb", so both write, compare and remove `f.glb`.

The same test also builds the `-o - --format` arguments three times, and it looks for stray files after the runs in the loop and after the OBJ run, but not after the run that measures the STL size. I want a lambda local to the test, `to_stdout`, that runs the small cube in a given format and checks that the folder is empty. It belongs in that test because nothing else shown by this change needs it. It returns the whole `Outcome`, so the loop and the OBJ case can keep their `ASSERT_EQ` on the exit code.

I keep those assertions outside the lambda on purpose. A fatal googletest assertion can only be used in a function that returns `void`, and replacing it by `EXPECT_EQ` would let the test go on to parse the output of a failed run. The check that standard error is empty also stays in the loop, where it covers `stl`, `glb` and `ply`. The OBJ case makes no such claim today, and I have no ground to add one. The size expectation remains 84 + 12 * 50, which is 684 bytes.

No other file has to follow. The method lives in the test's own fixture class and uses only `Entries()` and the fields of `Outcome`, both of which `cli_runner.h` already provides. What should be confirmed after the work is that the same tests pass under the same names, and that a deliberately wrong reason or an extra file in the folder makes `ExpectCannotWrite` fail with the path in its trace.

@@ -31,6 +31,16 @@
   ReadMesh Read(const std::string& name, const std::string& format) const {
     return ReadMeshAs(Contents(name), format);
   }
+  // Checks that `run` failed with exit code 1, that its one error line gives `reason` for not
+  // writing `path`, and that the work folder holds the names in `left` (sorted) and no others.
+  // The trace names the path, as a failure is reported at these lines and not at the caller's.
+  void ExpectCannotWrite(const Outcome& run, const std::string& path, const std::string& reason,
+                         const std::vector<std::string>& left) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "kly: cannot write '" + path + "': " + reason + "\n");
+    EXPECT_EQ(Entries(), left) << "left in the work folder";
+  }
   // Waits up to five seconds for `count` entries in the work folder.
   bool AwaitEntries(size_t count) const {
     for (int i = 0; i < 500 && Entries().size() < count; ++i) usleep(10000);
@@ -49,11 +59,9 @@
 TEST_F(CliFilesTest, ReadOnlyOutputIsRefusedAndKept) {
   Write("kept.glb", "old");
   fs::permissions(work_ / "kept.glb", fs::perms::owner_read | fs::perms::group_read);
-  const Outcome run = Kly(With(kSmallCube, {"-o", "kept.glb"}));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "kly: cannot write 'kept.glb': the file is read-only\n");
+  ExpectCannotWrite(Kly(With(kSmallCube, {"-o", "kept.glb"})), "kept.glb", "the file is read-only",
+                    {"kept.glb"});
   EXPECT_EQ(Contents("kept.glb"), "old");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.glb"});
 }
 
 TEST_F(CliFilesTest, ReplacedFileKeepsItsPermissions) {
@@ -68,16 +76,14 @@
 
 TEST_F(CliFilesTest, WhatIsNoRegularFileIsRefused) {
   fs::create_directory(work_ / "folder.glb");
-  const Outcome folder = Kly(With(kSmallCube, {"-o", "folder.glb"}));
-  EXPECT_EQ(folder.exit_code, 1);
-  EXPECT_EQ(folder.err, "kly: cannot write 'folder.glb': it is a folder\n");
-  const Outcome device = Kly(With(kSmallCube, {"-o", "/dev/null", "--format", "stl"}));
-  EXPECT_EQ(device.exit_code, 1);
-  EXPECT_EQ(device.err, "kly: cannot write '/dev/null': it is not a regular file\n");
-  const Outcome missing = Kly(With(kSmallCube, {"-o", "missing/x.glb"}));
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, "kly: cannot write 'missing/x.glb': No such file or directory\n");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"folder.glb"});
+  // None of the three runs adds anything to the folder made above.
+  const std::vector<std::string> left = {"folder.glb"};
+  ExpectCannotWrite(Kly(With(kSmallCube, {"-o", "folder.glb"})), "folder.glb", "it is a folder",
+                    left);
+  ExpectCannotWrite(Kly(With(kSmallCube, {"-o", "/dev/null", "--format", "stl"})), "/dev/null",
+                    "it is not a regular file", left);
+  ExpectCannotWrite(Kly(With(kSmallCube, {"-o", "missing/x.glb"})), "missing/x.glb",
+                    "No such file or directory", left);
 }
 
 TEST_F(CliFilesTest, LinksAreWrittenThroughToTheirTargets) {
@@ -113,9 +119,8 @@
   Write("target.glb", "old");
   fs::permissions(work_ / "target.glb", fs::perms::owner_read);
   fs::create_symlink("target.glb", work_ / "link.glb");
-  const Outcome run = Kly(With(kSmallCube, {"-o", "link.glb"}));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "kly: cannot write 'link.glb': the file is read-only\n");
+  ExpectCannotWrite(Kly(With(kSmallCube, {"-o", "link.glb"})), "link.glb", "the file is read-only",
+                    {"link.glb", "target.glb"});
   EXPECT_EQ(Contents("target.glb"), "old");
 }
 
@@ -123,18 +128,14 @@
   // Petals of amplitude 1 double the radius at their tips: 3e38 at the top becomes about 6e38
   // there, past the largest float. The plane -y = 0 puts the bottom half (file y < 0) in front,
   // written first and sound, and the top half behind, which cannot be written.
-  const std::string message =
-      "cannot write 'c.back.%s': vertex 1 lies at x = 3.62132e+38, past the largest 32-bit "
-      "float (3.4e+38) that files hold; use smaller --top-radius, --bottom-radius or --height";
+  const std::string reason =
+      "vertex 1 lies at x = 3.62132e+38, past the largest 32-bit float (3.4e+38) "
+      "that files hold; use smaller --top-radius, --bottom-radius or --height";
   for (const std::string extension : {"glb", "obj"}) {
     SCOPED_TRACE(extension);
     const Outcome run = Kly({"cylinder", "--top-radius", "3e38", "--petal-amplitude", "1",
                              "--petals", "3", "--split", "0,-1,0,0", "-o", "c." + extension});
-    EXPECT_EQ(run.exit_code, 1);
-    char expected[512];
-    std::snprintf(expected, sizeof expected, message.c_str(), extension.c_str());
-    EXPECT_EQ(run.err, "kly: " + std::string(expected) + "\n");
-    EXPECT_EQ(Entries(), std::vector<std::string>{}) << "left behind";
+    ExpectCannotWrite(run, "c.back." + extension, reason, {});
   }
 }
 
@@ -159,10 +160,7 @@
       Start({"sphere", "--subdivisions", "8", "--split", "0,0,1,0", "--quiet", "-o", "s.glb"});
   ASSERT_TRUE(AwaitEntries(2));
   fs::create_directory(work_ / "s.back.glb");
-  const Outcome run = Finish(child);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "kly: cannot write 's.back.glb': Is a directory\n");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"s.back.glb"});
+  ExpectCannotWrite(Finish(child), "s.back.glb", "Is a directory", {"s.back.glb"});
 }
 
 TEST_F(CliFilesTest, InterruptedBuildLeavesNoTemporaryBehind) {
@@ -183,31 +181,32 @@
 }
 
 TEST_F(CliFilesTest, StandardOutputTakesTheFilesBytes) {
-  struct Case {
-    const char* format;
-    const char* extension;
+  // The small cube on standard output, which puts no file in the work folder.
+  const auto to_stdout = [this](const std::string& format) {
+    const Outcome piped = Kly(With(kSmallCube, {"-o", "-", "--format", format}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    return piped;
   };
-  for (const Case c : {Case{"stl", ".stl"}, Case{"glb", ".glb"}, Case{"ply", ".ply"}}) {
-    SCOPED_TRACE(c.format);
-    const Outcome piped = Kly(With(kSmallCube, {"-o", "-", "--format", c.format}));
+  for (const std::string format : {"stl", "glb", "ply"}) {
+    SCOPED_TRACE(format);
+    const Outcome piped = to_stdout(format);
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(Entries(), std::vector<std::string>{});
-    const Outcome file = Kly(With(kSmallCube, {"-o", std::string("f") + c.extension}));
+    const std::string name = "f." + format;
+    const Outcome file = Kly(With(kSmallCube, {"-o", name}));
     ASSERT_EQ(file.exit_code, 0) << file.err;
     // Byte for byte what the file holds, zero bytes and all.
-    EXPECT_EQ(piped.out, Contents(std::string("f") + c.extension));
-    EXPECT_EQ(ReadMeshAs(piped.out, c.extension).triangles.size(), 12u);
-    fs::remove(work_ / (std::string("f") + c.extension));
+    EXPECT_EQ(piped.out, Contents(name));
+    EXPECT_EQ(ReadMeshAs(piped.out, "." + format).triangles.size(), 12u);
+    fs::remove(work_ / name);
   }
   // 84 bytes of header and count, 50 a triangle.
-  EXPECT_EQ(Kly(With(kSmallCube, {"-o", "-", "--format", "stl"})).out.size(), 84u + 12u * 50u);
+  EXPECT_EQ(to_stdout("stl").out.size(), 84u + 12u * 50u);
   // An OBJ on standard output has no material library to name.
-  const Outcome obj = Kly(With(kSmallCube, {"-o", "-", "--format", "obj"}));
+  const Outcome obj = to_stdout("obj");
   ASSERT_EQ(obj.exit_code, 0) << obj.err;
   EXPECT_EQ(obj.out.find("mtllib"), std::string::npos);
   EXPECT_EQ(ReadMeshAs(obj.out, ".obj").triangles.size(), 12u);
-  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(CliFilesTest, FormatOverridesTheExtension) {
